loadDefaults takes a given tree or name context exactly as written, so a value typed or configured with stray spaces, tabs or line ends around it is kept with them, and a value of only such blanks counts as a real name. Blanks around either given value should be ignored, and a value of nothing but blanks should yield the client's default, just as an empty one does.

loadDefaults decides whether the caller gave a value by looking at the pointer and the first character. For the tree the test is treeName && *treeName, and for the name context it is the negated form of the same test. A string holding one space passes as a given value in both places, and a name with a space before or after it is kept with that space. Nothing in these conditions separates text that carries a name from text that is merely not empty.

With loadDefaults("  ", " ACME ") the present lines store " ACME ", blanks included, as the tree, and contextText points at the two spaces, so the default name context is not read. With the new lines the tree becomes "ACME". The name context reduces to an empty string, so readText fetches DS_CTX_NAME_CONTEXT. For loadDefaults("OU=IT.O=ACME", "ACME") both values come out unchanged, because there is nothing to strip. Blanks inside a name stay, since only the two ends are cut.

I put the stripping into one small helper that also maps a null pointer to an empty string. Both conditions then become a plain empty() test, and the two parameters cannot drift apart in what they count as absent. Merely skipping leading blanks by advancing the pointer would need no copy, but it would leave trailing blanks in place, and a line end left over from a configuration value sits exactly there. I also leave the text read from the client alone: it is the client's own value, and the request concerns only what the caller passes.

The name context needs some care with lifetime. contextText is a const char*, and it will point into the stripped copy instead of the caller's argument. That copy therefore has to be declared at function level, as defaultContext already is, and the comment there should mention both. Stripping by bytes is safe for UTF-8 text, because space, tab, carriage return and line feed never occur inside a multi-byte character. One consequence is intended: a tree of only blanks now leads to a read of the default, so loadDefaults can return that read's failure where it used to accept the blanks. A name that is really meant to begin or end with a blank can no longer be given, which I accept.

The control calls loadDefaults with two null pointers, and that path still reads both defaults. A test should pin down that " ACME " is kept as "ACME", that a tab or line end is stripped like a space, and that an inner space survives. It should also check that a blank-only tree and a blank-only name context give the same results as null pointers do. The client allows a tree name at most 32 bytes, so a short name padded beyond that length makes another useful case: after stripping, it fits.

@@ -60,6 +60,21 @@
     return f;
 }
 
+// A given setting without the blanks around it. The result is empty when the text is null or holds
+// nothing but blanks, so that both count as left out. Blanks inside the text stay.
+std::string trimmed(const char* text)
+{
+    constexpr const char* Blanks = " \t\r\n";
+    if (!text)
+        return {};
+    const std::string whole(text);
+    const size_t first = whole.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = whole.find_last_not_of(Blanks);
+    return whole.substr(first, last - first + 1);
+}
+
 std::optional<DirectoryContext::Failure> readText(int setting, char (&buffer)[SettingBufferBytes])
 {
     TemporaryContext context;
@@ -84,8 +99,9 @@
 
 std::optional<DirectoryContext::Failure> DirectoryContext::loadDefaults(const char* nameContext, const char* treeName)
 {
-    if (treeName && *treeName) {
-        m_treeName = std::string(treeName);
+    const std::string givenTree = trimmed(treeName);
+    if (!givenTree.empty()) {
+        m_treeName = givenTree;
     } else {
         char tree[SettingBufferBytes] = {};
         if (auto failure = readText(DS_CTX_TREE_NAME, tree))
@@ -94,10 +110,11 @@
     }
 
     char defaultContext[SettingBufferBytes] = {};
-    // This may come to point into defaultContext, so that buffer is declared at function level to
+    const std::string givenContext = trimmed(nameContext);
+    // This points into givenContext or defaultContext, so both are declared at function level to
     // last until the copy at the end.
-    const char* contextText = nameContext;
-    if (!nameContext || !*nameContext) {
+    const char* contextText = givenContext.c_str();
+    if (givenContext.empty()) {
         if (auto failure = readText(DS_CTX_NAME_CONTEXT, defaultContext))
             return failure;
         contextText = defaultContext;
